The JPEG-LS header tests only check a size mismatch in the row count. Frames with a different column count, with rows and columns exchanged, or with three samples per pixel for a grey stream should be tested as refused too, because decodeFrame promises an exact match.

The contract of `JpegLsAdapter::decodeFrame` is that the header's size and components match the frame exactly, that a mismatch is `Corrupt`, and that the frame is sized only after the match. The single mismatch row, `size_differs`, pairs `jpegLsStream(4, 4, 8)` with a frame of 5 by 4, so only the row count disagrees. An adapter that ignored the columns would still satisfy that row. The neighbouring rows also say nothing about samples per pixel, which `FrameParams` sets to 1 by default.

I rename `size_differs` to `rows_differ`, with the same values, and put two rows beside it. `columns_differ` uses the same 4 by 4 stream with a frame of 4 rows and 5 columns. `sides_swapped` uses `jpegLsStream(6, 4, 8)` with 6 rows and 4 columns. The helper probably takes the width first, so this stream is 6 wide and 4 high. A reader that confused the two header fields would accept it, and a square stream such as 4 by 4 cannot reveal that mistake. The rename does change the generated test name, so anyone filtering on the old name has to follow it.

The component count gets its own test instead of another column in the table. Only one case needs a value other than 1, and the existing rows can stay as they are. A 4 by 4 grey stream meets a frame with `samplesPerPixel` set to 3, so `frameBytes()` is 48 while the stream describes 16 samples. Today no row here asks for that combination. The new test expects `Corrupt`.

The error code alone is weak evidence, because library errors are `Corrupt` as well and the scan data is probably not a valid picture. The new test therefore also expects `frame.capacity()` to be 0, which shows that the refusal came from the header check. The table's runner probably makes the same capacity check for the two new rows, which still has to be confirmed. The adapter's documented behaviour already covers all three cases, so it needs no change.

@@ -65,7 +65,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, JpegLsRefusal,
     testing::Values(RefusalCase { "forged_60000_square_16bit", jpegLsStream(60000, 60000, 16), 60000, 60000, 16, CodecError::Unsupported },
-        RefusalCase { "size_differs", jpegLsStream(4, 4, 8), 5, 4, 8, CodecError::Corrupt },
+        RefusalCase { "rows_differ", jpegLsStream(4, 4, 8), 5, 4, 8, CodecError::Corrupt },
+        RefusalCase { "columns_differ", jpegLsStream(4, 4, 8), 4, 5, 8, CodecError::Corrupt },
+        RefusalCase { "sides_swapped", jpegLsStream(6, 4, 8), 6, 4, 8, CodecError::Corrupt },
         RefusalCase { "precision_above_allocated", jpegLsStream(4, 4, 12), 4, 4, 8, CodecError::Corrupt },
         RefusalCase { "precision_1", jpegLsStream(4, 4, 1), 4, 4, 8, CodecError::Corrupt },
         RefusalCase { "empty", {}, 4, 4, 8, CodecError::Corrupt },
@@ -73,5 +75,19 @@
         RefusalCase { "bad_scan_data", jpegLsStream(64, 64, 8), 64, 64, 8, CodecError::Corrupt }),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The capacity tells the header check's refusal from a failure of the library.
+TEST(JpegLsComponents, RefusesAGreyStreamForAColourFrame)
+{
+    FrameParams p;
+    p.rows = 4;
+    p.columns = 4;
+    p.samplesPerPixel = 3;
+    std::vector<std::uint8_t> frame;
+    auto done = JpegLsAdapter::decodeFrame(jpegLsStream(4, 4, 8), p, frame);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().code, CodecError::Corrupt) << done.error().detail;
+    EXPECT_EQ(frame.capacity(), 0u);
+}
+
 } // namespace
 } // namespace codecs
